While a test's ForeignOwner holds CLIPBOARD, its serving thread wakes every 10 ms even when no request has arrived and no answer is due. That burns CPU alongside the reads being timed, can send a delayed answer several milliseconds late, and can make destroying the owner wait out the rest of an interval. The thread should sleep until a request arrives, an answer falls due or the owner is destroyed. Answers keep their content, order and minimum delay. An owner that cannot set up its prompt shutdown should take no selection and report that it is not owning.

The serve() loop drains the X events, answers whatever is due, and then calls poll on the display's connection with a fixed timeout of 10 ms. That timeout does two unrelated jobs: it lets the loop notice that an answer has become due, and it lets the loop notice that stop_ has been set. Neither condition makes the X socket readable, so the thread has to keep looking. The cost is a wakeup about every 10 ms for as long as the owner lives, whether or not there is anything to do.

The silent owner shows this best. With delay_ empty, a request is counted and then dropped, so nothing can ever fall due. A read against such an owner lasts about clipboard_wait_ms, which is 1000, and the thread wakes roughly 100 times in that period for nothing. With the new loop the timeout is -1 when no answer is waiting, so the thread wakes for X traffic and for shutdown.

A delayed owner gains precision as well. Take a delay of 300 ms and a single request. Today the loop makes about 30 passes before the answer is due, and the answer goes out on the first pass after that moment, up to about 10 ms late. With the new loop, poll gets the time left until the answer is due, about 300 ms, and the answer follows directly on that wakeup. A delay of 0 ms behaves as it does now, because the request is already due when the same pass reaches the answering step.

Raising the fixed timeout would be a smaller change, but it would only exchange wakeups for later answers and a slower destructor. An unlimited wait needs something that the destructor can signal, so I add an eventfd, wake_, to the poll set. The destructor sets stop_ first and then writes to wake_, so the woken thread is sure to see the flag. Nothing reads the descriptor back: if the write lands just before poll is entered, poll still returns at once. Sending the owner's own window an X event from the destructor would mean using the Display from two threads, which the class avoids today by joining before XCloseDisplay.

The pending requests can also be stored more simply. There are two parallel vectors, waiting and due, and each pass scans both and erases from the middle. Every request of one owner gets the same delay_, and I assume that Clock is a steady clock, as the probe header defines it, so due times never decrease in arrival order. A deque holding each request with its due time is therefore already sorted. The answering step looks only at the front, and the front also supplies the next timeout. The order of the answers stays the same.

The timeout needs care at both ends. Truncating a remaining 0.4 ms to 0 would make the loop spin until the answer is due, so I round up to a whole millisecond, giving 1. The answer can also become due between the answering step and the timeout calculation, which would give a negative number. poll treats that as an unlimited wait, so the value is clamped to 0.

Sleeping without a limit exposes one more hazard. Xlib may take events off the socket into its own queue while it is sending an answer, and poll cannot see those. The 10 ms timeout hides this today, since the next pass calls XPending again. The new loop checks XPending just before sleeping and starts another pass when anything is queued.

If eventfd fails, a running thread could not be woken reliably, so the constructor returns before it claims the selection, just as it does when the display does not open. owning_ then stays false. The destructor signals only a joinable thread and closes the descriptor only when it is valid. I add no timing test, because a check on wakeups or on a few milliseconds would be fragile. The existing clipboard cases should pin what matters: prompt, delayed, late and absent answers, and a selection released when its owner goes.

@@ -8,10 +8,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 // Xlib names a macro Status, which the shell uses.
 #undef Status
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "shell/os.hpp"
@@ -28,7 +32,7 @@
     ForeignOwner(std::string text, std::optional<std::chrono::milliseconds> delay)
         : text_(std::move(text)), delay_(delay) {
         display_ = XOpenDisplay(nullptr);
-        if (!display_) return;
+        if (!display_ || wake_ < 0) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
@@ -38,7 +42,11 @@
     }
     ~ForeignOwner() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            eventfd_write(wake_, 1);   // serve() may be waiting without a timeout
+            thread_.join();
+        }
+        if (wake_ >= 0) close(wake_);
         // The owner's window goes with its connection, and the selection with it.
         if (display_) XCloseDisplay(display_);
     }
@@ -48,8 +56,12 @@
 
 private:
     void serve() {
-        std::vector<XSelectionRequestEvent> waiting;
-        std::vector<Clock::time_point> due;
+        struct Waiting {
+            XSelectionRequestEvent request;
+            Clock::time_point due;
+        };
+        // Every request waits the same delay, so the front one is due first.
+        std::deque<Waiting> waiting;
         while (!stop_) {
             while (XPending(display_) > 0) {
                 XEvent event;
@@ -57,20 +69,22 @@
                 if (event.type != SelectionRequest) continue;
                 ++requests_;
                 if (!delay_) continue;   // never answers
-                waiting.push_back(event.xselectionrequest);
-                due.push_back(Clock::now() + *delay_);
+                waiting.push_back({event.xselectionrequest, Clock::now() + *delay_});
             }
-            for (std::size_t i = 0; i < waiting.size();) {
-                if (Clock::now() < due[i]) {
-                    ++i;
-                    continue;
-                }
-                answer(waiting[i]);
-                waiting.erase(waiting.begin() + std::ptrdiff_t(i));
-                due.erase(due.begin() + std::ptrdiff_t(i));
+            while (!waiting.empty() && Clock::now() >= waiting.front().due) {
+                answer(waiting.front().request);
+                waiting.pop_front();
             }
-            pollfd socket{ConnectionNumber(display_), POLLIN, 0};
-            poll(&socket, 1, 10);
+            // Xlib may have queued events while answering; poll does not see those.
+            if (XPending(display_) > 0) continue;
+            int timeout = -1;   // nothing due: until an event or the destructor
+            if (!waiting.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    waiting.front().due - Clock::now());
+                timeout = std::max(0, int(left.count()));
+            }
+            pollfd sources[] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
+            poll(sources, 2, timeout);
         }
     }
     void answer(const XSelectionRequestEvent& request) {
@@ -99,6 +113,7 @@
     Atom utf8_ = 0;
     bool owning_ = false;
     std::atomic<bool> stop_{false};
+    int wake_ = eventfd(0, EFD_CLOEXEC);   // readable once stop_ is set
     std::atomic<int> requests_{0};
     std::atomic<int> answers_{0};
     std::thread thread_;
